When the arrow-key slider test finds that a step's window differs from a whole redraw, the failure names only the step. It should also say how many pixels differ, where the first one is and its colour in both pictures, so the stale area can be found from the log.

The check compares `after_step.rgb` with `whole.rgb` inside `EXPECT_TRUE` and streams only the step number. The comparison is right, but a failure says just that the expression is false. If step 1 leaves a single wrong pixel at (212, 80), the log ends in "step 1", and it ends the same way if half the window is stale. Those two failures probably have different causes, such as a frame edge not repainted or a missed box, so whoever reads the log has to rerun the test and dump both pictures first.

I keep the condition as it is and extend only the message. Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it would print raw bytes from the start of each buffer, which say nothing about a position in the window. A small helper in the anonymous namespace can walk the window row by row with `window_pixels::at`, count the pixels that differ and keep the first one. `describe` already turns a `color` into text, so both colours can use it. For the single pixel above, the message becomes "step 1: 1 pixels differ, the first at (212, 80): ", followed by the step's colour, " against " and the redraw's colour.

Two cases need care. If the two buffers have different lengths, `at` could read past the shorter one, so the helper returns a plain sentence about the size before it looks at any pixel. If the buffers differ but no pixel within the window's width and height does, the count is 0 and the text stops after "0 pixels differ", without an invented position.

The scan costs nothing on a passing run, because googletest evaluates the streamed operands only when the expectation fails. The test therefore passes and fails exactly as it does now. I see no need for a separate test of the helper. Temporarily skipping a repaint in the editor would be enough to check the wording by hand.

@@ -25,6 +25,26 @@
 
 int middle_y(Fl_Widget *w) {
   return w->y() + w->h() / 2;
+}
+
+// How two pictures of the window differ, for a failure message: the number of pixels, and the
+// first of them in reading order with its colour in each picture.
+std::string describe_difference(const window_pixels &a, const window_pixels &b) {
+  if (a.rgb.size() != b.rgb.size())
+    return "the pictures differ in size";
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < main_window->h(); y++)
+    for (int x = 0; x < main_window->w(); x++) {
+      color in_a = a.at(x, y), in_b = b.at(x, y);
+      if (in_a == in_b)
+        continue;
+      if (count++ == 0)
+        first = ", the first at (" + std::to_string(x) + ", " +
+                std::to_string(y) + "): " + describe(in_a) + " against " +
+                describe(in_b);
+    }
+  return std::to_string(count) + " pixels differ" + first;
 }
 
 } // namespace
@@ -255,7 +275,8 @@
     main_window->redraw();
     flush_drawing();
     window_pixels whole = read_window();
-    EXPECT_TRUE(after_step.rgb == whole.rgb) << "step " << step;
+    EXPECT_TRUE(after_step.rgb == whole.rgb)
+        << "step " << step << ": " << describe_difference(after_step, whole);
   }
   // The mask keeps the three red level bits, so this demands red 14 on entry 21 once the steps are
   // done.
